A `callbacks` mock answers by TYPE alone, so a case cannot give two calls for the same type different answers. A policy that passes the wrong attributes gets the same mock as one that passes the right ones.

Let a line name the calls it answers, as in `resources TYPE when NAME "TEXT" and NAME "TEXT" = VALUE`, also before `error` and `echo`. Such lines come before the TYPE's plain line, and `*` is the last resort. If a call fits none of the lines that could apply, the error should say that the attributes did not match. Lines without `when` keep their meaning.

The host function that `Host` returns receives a type and an attributes value, but it chooses its answer from the type only. It searches the map for the type, then for `*`, and reports `no mock for` the quoted type when both searches fail. The attributes matter only for an `Echo` mock, which returns them in an object. For a stored value or a host error they are ignored.

The map makes this limit firm, because `Mocks` holds exactly one `Mock` per type. A second line for the same type assigns through `(*into)[type]` and replaces the first without a word. A case author who writes `resources bucket = [1]` and then `resources bucket = []` gets the empty list for every call, whatever attributes the policy passes.

That is a real gap for a test harness. The attributes are the filter a policy hands to its host, and a wrong filter is a likely mistake in a policy. With `echo` a case can check what was passed, but the answer is then the echo object instead of realistic data. A case needs to say that one filter gets one answer and another filter gets a different one.

I put the condition between the TYPE and the answer: `when NAME "TEXT"`, with further pairs joined by `and`. This position is free today. After the type, the present code accepts only `echo`, a rest that starts with `error `, or a rest that starts with `=`. A line with `when` there currently fails, so no case that parses now can change its meaning.

I considered a whole object expression as the condition, such as `when {name = "logs"} = VALUE`. The trouble is finding where the condition ends, because the object contains `=` signs and may contain quotes and nested braces. The parser would need to balance brackets itself or get help from the expression reader. A quoted text has a clear end, and `TakeQuoted` already removes one from the front of a view and leaves the trimmed remainder, so the code that reads the answer can continue from there unchanged.

The price is that a condition compares strings only. I store the expected text as a `value::StringVal` and compare it with `RawEquals`, so both sides are normalised strings. A number 3 does not match `"3"`, and an unknown attribute matches nothing. I find that right for a mock, because a loose conversion would hide the kind of mistake these lines are meant to expose.

Marks need a decision, because `RawEquals` also compares marks. If a policy passes a sensitive name, a strict comparison would make the `when` line miss although the text is the one the author wrote. `Fits` therefore works on the attributes after `UnmarkDeep`. The echo branch still receives the original `attrs`, so a case that wants to see the marks can still see them.

`AttrInPlace` suits the lookup, since it returns null instead of throwing when the value is not a known object or map, or when the name is absent. A policy that passes null attributes simply fits no `when` line and moves on to the plain line. No separate guard is needed for that.

The order of choice should not surprise anyone. For a call, the `when` lines of its type are tried in the order they are written, then the type's plain line, then the same two steps for `*`. I keep the plain answer in its own field instead of one list with the conditional ones. A plain line at the top of the section therefore does not hide the more specific lines below it, and a repeated plain line still replaces the earlier one as it does now.

When nothing fits, the present text would mislead in one new situation. If a type has only `when` lines and none of them fits, `no mock for "bucket"` suggests that the line is missing, while the real cause is a different attribute. I append ` with these attributes` when the search found lines for the type or for `*` but none of them answered. A type with no lines at all, and no `*`, keeps the exact text it has today.

Take a section whose first line is `resources bucket when name "logs" = [1]` and whose second is `resources bucket = []`. Under the present code, the remainder after the type starts with `when`, so reading ends with `callbacks line 1: want = VALUE, error "TEXT" or echo`. Under the new code both lines are read. A call with `{name = "logs"}` gets `[1]`, and a call with `{name = "tmp"}` gets `[]`. If the second line is dropped and there is no `*` line, the second call fails with `no mock for "bucket" with these attributes`.

Mistakes in the condition need errors of their own, with the line number that `fail` already adds. A `when` or an `and` with no name after it reports that it needs a name and a quoted text. A bad quote is reported as `when`, the name and whatever problem `TakeQuoted` returns. A complete condition with no answer after it falls through to the existing message about `= VALUE`, which is the right advice at that point.

The three answer forms currently write into the map in their own branches. I let each of them fill a local `Mock` and store it once at the end, so that the choice between the plain field and the conditional list is made in one place. The callers in the expression and probe modes only call `MakePolicyCaseContext(file)`, so they need no change. The grammar is described in the comment at the top, because that is where someone reading this parser will look first.

Tests should pin down the order first: a plain line above a `when` line for the same type, with one call that fits the condition and one that does not. Other cases should cover two pairs joined by `and` where only one holds, a `when` line before `error` and before `echo`, a type whose conditions fail while `*` has an answer, and a marked attribute that still matches. The two error texts for an unanswered call deserve one case each. A section without `when`, including one with a repeated type, should show that the old behaviour holds.

@@ -5,12 +5,19 @@
  * built around them, and only then are the variables evaluated, so a variable may call a function
  * that reaches a mock. The first problem ends the work and is returned as text, with the context
  * left unset.
+ *
+ * A callbacks line may say which calls it is for, between TYPE and the answer:
+ * `resources TYPE when NAME "TEXT" and NAME "TEXT" = VALUE` answers only calls whose attributes
+ * hold each TEXT under its NAME. A call gets the first fitting `when` line of its type, else the
+ * type's plain line, else what the lines of `*` give in the same way.
  */
 #include "casetest/mode_policy_common.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "casetest/escape.h"
 #include "casetest/mode.h"
@@ -29,7 +36,23 @@
   std::string text;
 };
 using Mock = std::variant<value::TypedValue, HostError, Echo>;
-using Mocks = std::map<std::string, Mock, std::less<>>;
+
+// One `NAME "TEXT"` of a `when`: the attribute and the string it must hold.
+struct Condition {
+  std::string name;
+  value::TypedValue text;
+};
+struct ConditionalMock {
+  std::vector<Condition> when;
+  Mock answer;
+};
+// The lines of one TYPE. The plain answer is kept apart, so its place among the `when` lines does
+// not matter; a later plain line replaces an earlier one.
+struct TypeMocks {
+  std::vector<ConditionalMock> conditional;
+  std::optional<Mock> plain;
+};
+using Mocks = std::map<std::string, TypeMocks, std::less<>>;
 
 // Returns a view into the original text and leaves the remainder in `s`: `resources t = 1` gives
 // `resources` and leaves `t = 1`. Empty input gives an empty word, which the caller uses to detect
@@ -42,6 +65,40 @@
   return w;
 }
 
+// Takes `when NAME "TEXT" [and NAME "TEXT"]...` off the front of `s` into `when`; an `s` that
+// starts with another word is left alone. Returns the problem, if any.
+std::optional<std::string> TakeConditions(std::string_view& s, std::vector<Condition>& when) {
+  std::string_view ahead = s;
+  if (Word(ahead) != "when") return std::nullopt;
+  do {
+    s = ahead;
+    std::string name(Word(s));
+    if (name.empty()) return "when needs NAME \"TEXT\"";
+    std::string text;
+    if (auto problem = TakeQuoted(s, text)) return "when " + name + ": " + *problem;
+    when.push_back({std::move(name), value::StringVal(text)});
+    ahead = s;
+  } while (Word(ahead) == "and");
+  return std::nullopt;
+}
+
+// Marks are ignored, so a sensitive attribute can be matched by its text.
+bool Fits(const std::vector<Condition>& when, const value::TypedValue& attrs) {
+  const value::TypedValue bare = attrs.UnmarkDeep().first;
+  return std::all_of(when.begin(), when.end(), [&bare](const Condition& c) {
+    const value::TypedValue* got = bare.AttrInPlace(c.name);
+    return got != nullptr && got->RawEquals(c.text);
+  });
+}
+
+// The answer the lines of one TYPE give to a call with `attrs`, or null.
+const Mock* Pick(const TypeMocks& lines, const value::TypedValue& attrs) {
+  for (const ConditionalMock& m : lines.conditional) {
+    if (Fits(m.when, attrs)) return &m.answer;
+  }
+  return lines.plain ? &*lines.plain : nullptr;
+}
+
 // The lambda holds the map by shared pointer, so copies of the host function share one read-only
 // map that lives as long as they do.
 policy::lang::HostFunction Host(std::shared_ptr<const Mocks> mocks) {
@@ -50,11 +107,21 @@
               const value::TypedValue& attrs) -> value::Expected<value::TypedValue, errors::Error> {
         // The map's transparent comparison lets this search take the string view without building
         // a string.
-        auto it = mocks->find(type);
-        if (it == mocks->end()) it = mocks->find("*");
-        if (it == mocks->end()) return errors::Error("no mock for " + unicode::Quote(type));
-        if (const auto* v = std::get_if<value::TypedValue>(&it->second)) return *v;
-        if (const auto* e = std::get_if<HostError>(&it->second)) return errors::Error(e->text);
+        const Mock* mock = nullptr;
+        bool declared = false;  // there are lines for the type or `*`, fitting or not
+        for (std::string_view key : {type, std::string_view("*")}) {
+          auto it = mocks->find(key);
+          if (it == mocks->end()) continue;
+          declared = true;
+          mock = Pick(it->second, attrs);
+          if (mock != nullptr) break;
+        }
+        if (mock == nullptr) {
+          return errors::Error("no mock for " + unicode::Quote(type) +
+                               (declared ? " with these attributes" : ""));
+        }
+        if (const auto* v = std::get_if<value::TypedValue>(mock)) return *v;
+        if (const auto* e = std::get_if<HostError>(mock)) return errors::Error(e->text);
         auto echo = value::ObjectVal({{"type", value::StringVal(type)}, {"attrs", attrs}});
         if (!echo) return errors::Error(echo.error().Text());
         return *echo;
@@ -92,20 +159,29 @@
     if (into == nullptr) return fail("want resources or datasource");
     std::string type(Word(rest));
     if (type.empty()) return fail("missing TYPE");
+    std::vector<Condition> when;
+    if (auto problem = TakeConditions(rest, when)) return fail(*problem);
+    Mock answer;
     if (rest == "echo") {
-      (*into)[type] = Echo{};
+      answer = Echo{};
     } else if (rest.substr(0, 6) == "error ") {
       std::optional<std::string> q = Unquote(Trim(rest.substr(6), true));
       if (!q) return fail("error needs a quoted text");
-      (*into)[type] = HostError{std::move(*q)};
+      answer = HostError{std::move(*q)};
     } else if (!rest.empty() && rest.front() == '=') {
       // The value reader works on assignments, so the rest of the line is given a throwaway name:
       // `= 5` becomes `v = 5` and the result is fetched back under `v`.
       EvalVars v = ParseEvalVars("v " + std::string(rest) + "\n", functions);
       if (v.Error) return fail(*v.Error);
-      (*into)[type] = v.Vars.at("v");
+      answer = v.Vars.at("v");
     } else {
       return fail("want = VALUE, error \"TEXT\" or echo");
+    }
+    TypeMocks& lines = (*into)[type];
+    if (when.empty()) {
+      lines.plain = std::move(answer);
+    } else {
+      lines.conditional.push_back({std::move(when), std::move(answer)});
     }
   }
   out.Callbacks.GetResources = Host(std::make_shared<const Mocks>(std::move(resources)));
